The publisher dialog tests do not cover a pass that goes wrong. Nothing checks the outcome after a failed pass or after a worker that cannot be made. The stand-in pass cannot report refused records or a missing object library, so the dialog's accessors for them go untested. No case runs two passes in a row, so nothing shows that the results belong to the last one, or when the repository is tested again. Scripts probably depend on these results. Please cover these cases, leaving the existing checks as they are.

The stand-in pass is good at succeeding and poor at anything else. `CreateWorker` counts the call and returns true unconditionally. The progress it stores has three values, the status, `done` and `done / 2`, although `PassProgress` has two further members, `failed` and `bindResult`. `Repository` always returns the name the pass was released with. Of the ways a pass can go wrong, `PassLog` offers only `endWith`, whose comment gives 1 as failure.

The dialog publishes more than that. `CPublisherDlg` has `FailedRecords()` for the records the last pass could not publish and `LibraryResult()` for the binding of the object library, which is 0, 4101 or 4102. `Outcome()` is documented as -1 before any Start, 0 when the last Start ended well and 1 when it failed or was declined. The program probably turns these values into what an unattended run reports, so a mistake in them would mislead a script without any visible sign.

The cause of the gap is therefore the stand-in, more than a lack of assertions. With two members of `PassProgress` left at their defaults, a test can only ever see 0 from both accessors, and 0 is also what the dialog holds before any pass. Such a test would pass even if the dialog never read the values. The stand-in has to produce nonzero values first.

I follow the pattern that `PassLog` already sets: plain members with defaults that a test changes before it runs the dialog. I add `failed`, `bindResult`, `workerResult` and `losesRepository`. Their defaults are 0, 0, true and false, which reproduce what the stand-in does today, so a test that does not touch them gets the same pass as before. A second engine class for failures would repeat the thread, the stop event and the mutex for the sake of a few different values.

For refused records I report `std::min(done, log_->failed)`, so the first records of the table are the refused ones and the count grows with the progress, as a real count would. A constant would be simpler, but it would claim two refused records after only one had been processed. `std::min` works here without a cast because both arguments are `uint32_t`, and it needs `<algorithm>`.

Take the default table of 5 records with `failed` at 2 and `bindResult` at 4102. At present the last progress holds "record 5", 5 processed and 2 created, with `failed` and `bindResult` both 0 whatever the test wants. With the new members the same pass ends with 5, 2, 2 and 4102, and the dialog should answer 2 from `FailedRecords()` and 4102 from `LibraryResult()`. The test reads each as 0 before a run that sets it, so the change is visible.

I also expect `Outcome()` to be 0 in a pass that refuses two records but ends with 0. The header ties the outcome to the value the pass ends with, and keeps the refused records in an accessor of their own. I check this in a run without a binding problem, so that the assertion concerns one thing only.

Several of the documented promises say "last", and one pass cannot prove that. I need two passes within one run of the dialog, with different settings for each. A fixture helper, `RunTwoPasses`, builds the script: press `kStartStop`, wait until the dialog is no longer running, press it again, wait again, end. The batch front end takes its next step only when every message has been handled, so the wait cannot be evaluated before the press has reached `Start`.

The settings have to change between the passes, and the natural moment is when the first wait succeeds. The helper therefore takes a `between` function and calls it from the condition of that wait once `Running()` is false. This runs on the dialog's thread. The worker evaluates `log_->endWith` as the argument of `end`, so it has read its settings before it reports the end, and the next worker starts only after the second press. Plain members are enough, and only `processed` needs to stay atomic. The changes made in `between` are plain assignments and one `clear()`, so a repeated evaluation would do no harm.

With two passes, a first run with 3 refused records and a second with 1 must give 1, where a dialog that added them up would give 4. In the same test the binding goes from 4101 to 0, which catches a value that sticks. The outcome is tested in both directions: failure then success gives 0, and success then failure gives 1. Testing one direction alone would let a dialog that remembers the worst or the best result pass.

The repository name has a rule of its own. `PassEngine::Repository` returns an empty name when the library could not open the repository, so that the next Start tests it again. I count `fakeclient::State().connects`: two passes that keep the name connect once, and two passes that lose it connect twice. In the second case I make the passes fail as well, because a pass that cannot open its repository would hardly report success.

In that lost-name test I also clear `pass_.repository` between the passes. Otherwise the expectation that the second pass is released on "repo" could be met by the value left from the first one. Clearing is safe there because `Repository()` answers an empty name anyway while `losesRepository` is set. In the test that keeps the name I leave the log alone, since `Repository()` returns that very string.

For a worker that cannot be made, I let `CreateWorker` count the attempt and return `workerResult`. The test expects one attempt, an outcome of 1, a dialog that is not running, and an empty `pass_.repository`, which shows that no pass was released because only `Release` fills it. The header says that a failed Start gives 1 but does not mention this cause separately, so I rely on that general statement.

I leave out anything the interfaces do not settle. I do not assert the status text after a failed pass, nor whether a missing library or worker produces a message, because those depend on the dialog's own handling and would have to be checked there first. The failed pass is judged by its outcome, by `Running()` being false, by the enabled start button, and by `processed` having reached `records`, which shows that the pass ran to its end and was not stopped early.

@@ -3,8 +3,10 @@
 // reach the dialog, and Stop in the middle of a long table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,10 @@
     int workers = 0;
     uint32_t records = 5;  // records in the discovery table
     int endWith = 0;       // 0 success, 1 failure
+    uint32_t failed = 0;   // records the repository refuses, the table's first
+    int32_t bindResult = 0;        // the object library's binding: 0, 4101 or 4102
+    bool workerResult = true;      // false: no worker can be made
+    bool losesRepository = false;  // the pass could not open its repository
     std::atomic<uint32_t> processed{0};
     std::string repository;
 };
@@ -42,7 +48,7 @@
     }
     bool CreateWorker() override {
         ++log_->workers;
-        return true;
+        return log_->workerResult;
     }
     void Release(const PassRequest& request, ProgressFn progress, EndFn end) override {
         log_->repository = request.repository;
@@ -53,7 +59,8 @@
                 ++done;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    progress_ = {"record " + std::to_string(done), done, done / 2};
+                    progress_ = {"record " + std::to_string(done), done, done / 2,
+                                 std::min(done, log_->failed), log_->bindResult};
                 }
                 log_->processed = done;
                 progress();
@@ -71,7 +78,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return progress_;
     }
-    std::string Repository() override { return log_->repository; }
+    std::string Repository() override {
+        return log_->losesRepository ? std::string() : log_->repository;
+    }
 
   private:
     PassLog* log_;
@@ -114,6 +123,23 @@
         options.noCreate = !create;
         return PublisherBatchScript(options);
     }
+    // Two passes in one run of the dialog: Start, wait for the end, Start
+    // again, wait for the end. `between` is called on the dialog's thread
+    // after the first pass has ended, so it may change what pass_ asks for.
+    void RunTwoPasses(CPublisherDlg& dialog, std::function<void()> between = {}) {
+        auto firstEnded = [&dialog, between](const orb::Dialog&) {
+            if (dialog.Running()) return false;
+            if (between) between();
+            return true;
+        };
+        auto secondEnded = [&dialog](const orb::Dialog&) { return !dialog.Running(); };
+        orb::BatchScript script = {{orb::BatchStep::Press, kStartStop, 0, {}},
+                                   {orb::BatchStep::WaitFor, kStartStop, 0, firstEnded},
+                                   {orb::BatchStep::Press, kStartStop, 0, {}},
+                                   {orb::BatchStep::WaitFor, kStartStop, 0, secondEnded},
+                                   {orb::BatchStep::End, 0, IDCANCEL, {}}};
+        Run(dialog, script);
+    }
 
     HMODULE resources_ = nullptr;
     PassLog pass_;
@@ -129,6 +155,87 @@
     EXPECT_EQ(dialog->Item(kProcessed)->value, 5);
     EXPECT_EQ(dialog->Item(kCreated)->value, 2);
     EXPECT_TRUE(dialog->IsItemEnabled(kClose));
+}
+
+TEST_F(PublisherDialogTest, AFailedPassLeavesTheDialogIdleWithAFailedOutcome) {
+    pass_.endWith = 1;
+    auto dialog = Dialog("/r repo");
+    EXPECT_EQ(dialog->Outcome(), -1);  // before any Start
+    Run(*dialog, Script(false, true));
+    EXPECT_EQ(pass_.processed.load(), pass_.records);
+    EXPECT_EQ(dialog->Outcome(), 1);
+    EXPECT_FALSE(dialog->Running());
+    EXPECT_TRUE(dialog->IsItemEnabled(kStartStop));
+}
+
+TEST_F(PublisherDialogTest, TheOutcomeIsThatOfTheLastPass) {
+    pass_.endWith = 1;
+    auto recovered = Dialog("/r repo");
+    RunTwoPasses(*recovered, [this] { pass_.endWith = 0; });
+    EXPECT_EQ(pass_.workers, 2);
+    EXPECT_EQ(recovered->Outcome(), 0);
+
+    auto broken = Dialog("/r repo");
+    RunTwoPasses(*broken, [this] { pass_.endWith = 1; });
+    EXPECT_EQ(pass_.workers, 4);
+    EXPECT_EQ(broken->Outcome(), 1);
+}
+
+TEST_F(PublisherDialogTest, RefusedRecordsAndTheLibraryBindingReachTheDialog) {
+    pass_.failed = 2;
+    auto refused = Dialog("/r repo");
+    EXPECT_EQ(refused->FailedRecords(), 0u);
+    Run(*refused, Script(false, true));
+    EXPECT_EQ(refused->FailedRecords(), 2u);
+    EXPECT_EQ(refused->LibraryResult(), 0);
+    EXPECT_EQ(refused->Outcome(), 0);  // the pass itself ended well
+
+    pass_.bindResult = 4102;
+    auto unbound = Dialog("/r repo");
+    EXPECT_EQ(unbound->LibraryResult(), 0);
+    Run(*unbound, Script(false, true));
+    EXPECT_EQ(unbound->FailedRecords(), 2u);
+    EXPECT_EQ(unbound->LibraryResult(), 4102);
+}
+
+TEST_F(PublisherDialogTest, ASecondPassReplacesTheResultsOfTheFirst) {
+    pass_.failed = 3;
+    pass_.bindResult = 4101;
+    auto dialog = Dialog("/r repo");
+    RunTwoPasses(*dialog, [this] {
+        pass_.failed = 1;
+        pass_.bindResult = 0;
+    });
+    EXPECT_EQ(dialog->FailedRecords(), 1u);  // not the sum
+    EXPECT_EQ(dialog->LibraryResult(), 0);
+}
+
+TEST_F(PublisherDialogTest, WithoutAWorkerNoPassIsReleased) {
+    pass_.workerResult = false;
+    auto dialog = Dialog("/r repo");
+    Run(*dialog, Script(false, true));
+    EXPECT_EQ(pass_.workers, 1);
+    EXPECT_EQ(pass_.repository, "");  // only a released pass fills it
+    EXPECT_EQ(dialog->Outcome(), 1);
+    EXPECT_FALSE(dialog->Running());
+}
+
+TEST_F(PublisherDialogTest, ARepositoryThePassOpenedIsNotTestedAgain) {
+    auto dialog = Dialog("/r repo");
+    RunTwoPasses(*dialog);
+    EXPECT_EQ(pass_.workers, 2);
+    EXPECT_EQ(fakeclient::State().connects, 1);
+    EXPECT_EQ(dialog->Repository(), "repo");
+}
+
+TEST_F(PublisherDialogTest, ARepositoryThePassCouldNotOpenIsTestedAgain) {
+    pass_.endWith = 1;
+    pass_.losesRepository = true;
+    auto dialog = Dialog("/r repo");
+    RunTwoPasses(*dialog, [this] { pass_.repository.clear(); });
+    EXPECT_EQ(pass_.workers, 2);
+    EXPECT_EQ(fakeclient::State().connects, 2);
+    EXPECT_EQ(pass_.repository, "repo");  // what the second pass was given
 }
 
 TEST_F(PublisherDialogTest, CheckBoxesDecideBetweenDeletingAndPublishing) {
